The ice region's generation and its cave entrances are hard to follow and risky to adjust. `Ice` declares `PATH`, `FLOOR` and `WALL_TILE`, but the code repeats their values as bare numbers, so changing one of those names does nothing to the map. Other tile and object numbers have no name at all. In `handleMisc`, each encounter's party check and its scene are chosen by separate tests on the same id. Please make the declared names govern the region, name the remaining tile numbers, and describe each encounter in one place. Maps, entrances and messages must stay exactly as they are.

The ice region's code has two habits that make it fragile, and both come from the same cause: facts about the region are written where they are used instead of where they are defined. The class already declares `PATH` as 0, `FLOOR` as 61 and `WALL_TILE` as 62, yet the generation code passes the literals 0, 61 and 62. The declared names therefore describe the region without controlling it.

The passage tile is the clearest case. The value 0 is passed to both `placeRoads` calls, used again in `replace(Tile::at(0), Tile::at(61))`, compared in `handleHead` and compared once more in `isPath`. These places have to agree. If the roads were laid with another tile and `handleHead` still tested for 0, `events->placeHead` would not be called for the road ends, and `isPath` would not recognise the passages. I want all of them to read `PATH`, so that they cannot drift apart.

The snow has the same problem across more calls. Tile 61 is the target of the strokes into the wall, the target of `expandRandom`, the thin replacement in `createWalls`, the tile that replaces the passages, the base of the later strokes and the tile that `fixFloor` looks for. With `FLOOR` in all of these calls, a reader sees that they mean one tile. The first wall face becomes `WALL_TILE` in the `createWalls` call.

Some numbers have no name in the class: 20 and 21 counted from `Tile::AUTOTILE_ST`, 106 and 117 counted from `Tile::UPPER_ST`, and tile 60 in `fixFloor`. Nothing outside this code needs them, so I put them beside `CRYSTAL_POINT` and `CRYSTAL_FLAG` as file-local constants. The wall offset 20 matters most, because it is written both in the constructor and in the first assignment of `WALL`, and the two must match.

I keep the autotile and upper-layer values as offsets rather than finished tile ids. `WALL` starts at -1 and is computed inside `generate`, which suggests that `Tile::AUTOTILE_ST` is probably not fixed until the tile data is loaded. A file-level constant holding the full sum could then capture the base too early. Adding the named offset at the point of use keeps the evaluation exactly where it is now.

The second habit is in `handleMisc`. For ids 0 and 1 the code first picks the party check text with `m == 0 ? "ice cream man" : "ice lord"`, and later picks the scene with another `if (m == 0)`. The two choices describe one encounter but are made apart. Someone who adds an encounter or reorders the two has to keep both tests in step, and a mistake would check for one encounter and then play the other one's scene.

I replace both choices with a small array indexed by the misc id. Each entry holds the name given to `PartyCheck::check` and a function that builds the scene. The two scene classes have separate static `create` functions with the same parameters, so one function template over the scene class covers both and returns the display object that `setView` accepts. A `switch` with two cases would also work, but it would either repeat the shared steps around the scene or still need two separate selections.

Another option is a virtual hook or a new member function for the encounters. That would widen the class's interface for something only this code uses, and it would require a change to the class declaration. A file-local table needs neither. Function pointers are enough because the scene builders capture nothing, and the array can be `constexpr`, so it does not depend on initialisation order.

Take misc id 1 as an example. At present it passes `m == 0 || m == 1`, checks "ice lord", and reaches the `else` branch, which creates `Scene12`. With the table, 1 is at least 0 and below the array size of 2, so entry 1 supplies "ice lord" and the `Scene12` builder. Id 0 gives "ice cream man" and `Scene8` in both forms. Id 2 fails the bound, since 2 is not below 2, and goes on to the crystal-cave branch. An id of -1 must not index the array, which is why the lower bound is tested explicitly.

The steps around the scene keep their order. A failed party check still returns before anything else happens to the entrance. The "travel" sound and the mosaic still come before the view changes, and the scene is still created only when `Main::instance` exists. It receives the area from `shared_from_this()` and the same `followers`, and `setView` still gets `false` as its second argument.

Generation has a stricter requirement, because one random seed has to give one map. I therefore leave the order of the drawing calls alone, along with the weights, the 8192 tries and the temporary change of `wall.placement` around the second object set. Since `PATH`, `FLOOR` and `WALL_TILE` hold 0, 61 and 62, every call receives the same arguments as before. In `fixFloor`, the random number is still drawn only for cells where `snow.is` holds, and the comparison with 0.5 is unchanged.

There is one difference to be aware of. `PATH`, `FLOOR` and `WALL_TILE` are mutable static members, so code that assigns to them would now affect the region, whereas today it has no effect on these calls. That is the purpose of declaring them, but it still has to be checked that no other code assigns to them for some other reason. With the declared values, nothing a caller observes changes.

A test should pin down that equality. Generating the region twice from one seed and comparing the cells only proves determinism, so the more useful check compares a seeded map against one recorded with the present code. For the entrances, I would check that ids 0 and 1 open `Scene8` and `Scene12` respectively, that a refused party check keeps the entrance's event, and that id 2 does not start an encounter. A small check on `handleHead` with tile 0 and tile 61 would confirm that only the passage tile places a head.

@@ -3,8 +3,10 @@
 #include "cutscenes/Scene12.h"
 #include "cutscenes/Scene8.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "battle/BattleRenderer.h"
 #include "map/MapPoint.h"
@@ -29,19 +31,52 @@
 // The map point the crystal-cave entrance leads to, and the story flag that shows it.
 constexpr int CRYSTAL_POINT = 51;
 constexpr int CRYSTAL_FLAG = 7;
+// The misc id of that entrance; the ids before it are the encounters.
+constexpr int CRYSTAL_ENTRANCE = 2;
+
+// The region's autotiles, counted from Tile::AUTOTILE_ST: the solid ice wall and the
+// strokes laid over the plain snow.
+constexpr int WALL_AUTOTILE = 20;
+constexpr int STROKE_AUTOTILE = 21;
+// The first objects of the two sets, counted from Tile::UPPER_ST: the first set may stand
+// on the wall, the second may not.
+constexpr int ICE_OBJECTS = 106;
+constexpr int SNOW_OBJECTS = 117;
+// The snow tile that fixFloor mixes into the plain snow.
+constexpr int SECOND_SNOW = 60;
+
+// A cave entrance that leads to an encounter: the name the party check is given and the
+// scene shown once the party may go in.
+struct EncounterEntrance {
+    const char* name;
+    std::shared_ptr<platform::DisplayObject> (*scene)(const std::shared_ptr<Area>& area,
+                                                      const std::shared_ptr<Followers>& followers);
+};
+
+template <class Scene>
+std::shared_ptr<platform::DisplayObject> makeScene(const std::shared_ptr<Area>& area,
+                                                   const std::shared_ptr<Followers>& followers) {
+    return Scene::create(area, followers);
+}
+
+// The encounters by misc id.
+constexpr std::array<EncounterEntrance, 2> ENCOUNTERS{{
+    {"ice cream man", &makeScene<cutscenes::Scene8>},
+    {"ice lord", &makeScene<cutscenes::Scene12>},
+}};
 
 }  // namespace
 
-Ice::Ice() : Location(Tile::AUTOTILE_ST + 20) {}
+Ice::Ice() : Location(Tile::AUTOTILE_ST + WALL_AUTOTILE) {}
 
 void Ice::generate() {
     if (WALL == -1) {
-        WALL = Tile::AUTOTILE_ST + 20;
+        WALL = Tile::AUTOTILE_ST + WALL_AUTOTILE;
     }
     Tile& wall = *Tile::list[static_cast<std::size_t>(WALL)];
     // The main passage from the entry to the right edge, then a second network from one of
     // its ends.
-    placeRoads(0, startX(), startY(), 10, 0, true);
+    placeRoads(PATH, startX(), startY(), 10, 0, true);
     const int heads = events ? static_cast<int>(events->heads.size() / 2) : 0;
     const auto k = static_cast<std::size_t>(std::floor(iceRandom() * heads));
     const auto dx = static_cast<int>(std::floor(iceRandom() * 5 + 5));
@@ -49,25 +84,27 @@
     if (heads > 0) {
         const int hx = events->heads[2 * k];
         const int hy = events->heads[2 * k + 1];
-        placeRoads(0, hx, hy, dx, dy, false);
+        placeRoads(PATH, hx, hy, dx, dy, false);
     }
     // Snow opened into the wall: strokes, then growth along every wall border.
-    drawFloor(wall, {2, 1}, 61);
-    expandRandom(WALL, 61, 8192);
-    createWalls(WALL, 62, 61, 0, 0, -1);
-    drawObjects({6, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}, Tile::UPPER_ST + 106);
+    drawFloor(wall, {2, 1}, FLOOR);
+    expandRandom(WALL, FLOOR, 8192);
+    // The wall faces; walls too thin for a face become snow.
+    createWalls(WALL, WALL_TILE, FLOOR, 0, 0, -1);
+    drawObjects({6, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}, Tile::UPPER_ST + ICE_OBJECTS);
     // The second set never goes on the wall: for it the wall counts as an obstacle.
     wall.placement = Tile::AUTOTILE;
-    drawObjects({6, 1, 0, 0.5, 0, 0, 0, 2, 0, 0, 0, 2}, Tile::UPPER_ST + 117);
+    drawObjects({6, 1, 0, 0.5, 0, 0, 0, 2, 0, 0, 0, 2}, Tile::UPPER_ST + SNOW_OBJECTS);
     wall.placement = Tile::AUTOTILE_OBJECTS;
-    replace(Tile::at(0), Tile::at(61));
-    drawFloor(Tile::at(61), {8, 4}, Tile::AUTOTILE_ST + 21);
+    // The passages have served their purpose and become snow like the rest.
+    replace(Tile::at(PATH), Tile::at(FLOOR));
+    drawFloor(Tile::at(FLOOR), {8, 4}, Tile::AUTOTILE_ST + STROKE_AUTOTILE);
     fixFloor();
 }
 
 void Ice::fixFloor() {
-    const Tile& snow = Tile::at(61);
-    const Tile& second = Tile::at(60);
+    const Tile& snow = Tile::at(FLOOR);
+    const Tile& second = Tile::at(SECOND_SNOW);
     const int w = cellWidth();
     const int h = cellHeight();
     for (int y = 0; y < h; ++y) {
@@ -84,13 +121,13 @@
 }
 
 void Ice::handleHead(int x, int y, int tile) {
-    if (tile == 0 && events) {
+    if (tile == PATH && events) {
         events->placeHead(*this, x, y);
     }
 }
 
 bool Ice::isPath(std::int32_t cell) const {
-    return Tile::unpackLower(cell) == 0;
+    return Tile::unpackLower(cell) == PATH;
 }
 
 void Ice::handleMisc(int m, const std::shared_ptr<Followers>& followers, int x, int y) {
@@ -98,9 +135,10 @@
     if (hasSigns()) {
         return;
     }
-    if (m == 0 || m == 1) {
+    if (m >= 0 && m < static_cast<int>(ENCOUNTERS.size())) {
+        const EncounterEntrance& entrance = ENCOUNTERS[static_cast<std::size_t>(m)];
         // Met with a party only; without one the entrance stays as it is.
-        if (!PartyCheck::check(m == 0 ? "ice cream man" : "ice lord")) {
+        if (!PartyCheck::check(entrance.name)) {
             return;
         }
         // An encounter entrance is used once: its event goes, its tiles stay.
@@ -113,16 +151,11 @@
         Main::playSFX("travel");
         transition::Mosaic::start();
         if (Main::instance) {
-            auto self = shared_from_this();
-            if (m == 0) {
-                Main::instance->setView(cutscenes::Scene8::create(self, followers), false);
-            } else {
-                Main::instance->setView(cutscenes::Scene12::create(self, followers), false);
-            }
+            Main::instance->setView(entrance.scene(shared_from_this(), followers), false);
         }
         return;
     }
-    if (m == 2) {
+    if (m == CRYSTAL_ENTRANCE) {
         // Down into the crystal caves; coming back, the party stands below the entrance.
         ropeX = x;
         ropeY = y + 1;
